purgeThumbCachesOlderThan removes thumbnail folders by age alone. A user who opens many large documents within the interval can therefore fill the caches directory without any bound, although the memory cache has a cost limit. After the age rule has run as it does today, a purge should also bring the remaining thumbnail folders down to 64 MB in total, removing the least recently used first. The most recently used folder must stay even if it is over the limit by itself, and so must a folder that comes into use while the purge is running. Other items in the caches directory must not fall to the size rule.

The purge today has one criterion. It lists the caches directory, skips every name whose length is not 36, reads the attributes of the rest, and removes an item when the present time minus its modification date is more than `interval`. Nothing in that loop looks at how much the folders hold, so the disk space they take depends only on how many documents are opened within the interval and how many pages get rendered.

The memory side of the same class does not have this gap. The comment at the top of the file says that each store adds its cost to `m_totalCost` and evicts the oldest keys while the total is over `kTotalCostLimit`. I want the folders to follow the same idea: a total, a limit, and removal from the oldest end. A reader who knows how the memory cache behaves then already knows how the folders behave.

The purge is the right place for this. It already runs on a background queue, already lists the directory and already reads the attributes that carry the date. The alternative is to check the total whenever a folder is created or a picture is written, but that would put directory scans on the rendering path. The consequence is that the total can exceed the limit between purges. How often the application runs a purge still has to be checked, because the limit is only as good as that schedule.

The order of removal needs no new bookkeeping. `touchThumbCacheWithGUID` sets the folder's modification date to the present time, and `PdfViewController` calls it with its document's GUID. The date therefore already serves as a last-used mark. Adding a picture to a folder probably moves the date forward too, which suits the purpose, since a folder being filled is in use. The comment in the touch function mentions only the age, so it has to mention the new use of the date as well.

I leave the age rule exactly as it is, including its check on the length of the name alone. Tightening that check would change what an existing purge removes, which is a separate decision. The size rule is different because it removes items that are still recent, so it should be stricter about what it accepts. It considers an item only when `isGUIDName` accepts the name and the attributes say it is a directory. A 36-character file name that is not a GUID, or a symbolic link with a GUID name, is neither counted nor removed by it.

The two rules run in sequence within one pass over the names. An item past the interval is removed and goes no further. A younger thumbnail folder is measured and put in a list with its path, date and size, and after the loop the list is trimmed. Expired folders therefore do not count towards the total and cannot push out a folder that would otherwise fit.

Take an interval of 3600 and three folders of 30 MB each, last used 3000, 2000 and 1000 seconds ago. Under the present code none of the three ages is over 3600, so all three stay and take 90 MB. With the size rule the total of 90 MB is over 64 MB, so the folder used 3000 seconds ago goes. The total is then 60 MB and the loop stops with two folders left.

Now let the first of those folders be 7200 seconds old instead. The present code removes it by age, and the new code does the same before any size is considered. The other two come to 60 MB, which is within the limit, so the result is the same as today. For a user whose folders stay small, the purge behaves just as it did.

The newest folder needs an exception. If one document's pictures alone come to 70 MB, removing its folder would probably discard the thumbnails of the document on screen, only for them to be rendered again. The trim loop therefore stops before the last element of the sorted list, so a single folder of 70 MB stays. The sort is stable, so folders with equal dates keep the byte order in which the directory listing gives them, and the outcome is predictable.

There is also a timing problem. The purge works in the background, so the user may open a document after its folder has been measured and before it is removed. Just before removing a folder I read its attributes again and leave it alone if the modification date differs from the recorded one. A small window remains between that check and the removal. Losing the folder there should cost only a new render, since a fetch that finds no file hands the request to a render.

The running total has to stay honest when a removal does not happen. I subtract a folder's size only if the removal succeeds or the folder is already gone. When a removal fails, its bytes still count and the loop moves on to the next oldest folder, because the space really is still taken. A folder skipped because it was touched also keeps its bytes in the total, for the same reason.

To measure a folder I add up the sizes of the regular files directly inside it. Both the fetch and the render build their path as the folder plus a thumbnail name with the `.png` extension, so there should be no deeper level to walk. A file that disappears between the listing and the attribute read counts as nothing. The sum uses file lengths and not allocated disk blocks, which is close enough for a limit of this kind.

The limit itself is a constant local to this file. 64 MB is my own choice: generous for small PNG pictures, modest for a device. I do not add a parameter to `purgeThumbCachesOlderThan`, because the existing call with 3600 must keep compiling, and the amount of disk that thumbnails may use belongs to the cache more than to its callers. The loop moves out of the lambda into a function beside `removeThumbFolders`, since two rules inside a nested block would be hard to read. `now` is still captured on the calling thread.

Tests should pin down the boundaries. Three GUID-named folders with 30 MB each and distinct dates within the interval should lose just the oldest. A single folder above 64 MB should survive, and a large file with a 36-character name that is not a GUID should survive beside folders that are trimmed. The purge runs in the background, so a test has to wait for the expected folder to disappear before it checks what is left. The existing check with an interval of 3600 should pass unchanged, since its folders are probably almost empty.

@@ -5,7 +5,8 @@
  * oldest first, and each slot keeps its place in that list, so replacing or removing a key needs
  * no search. Every store adds its cost to m_totalCost and evicts the oldest keys while the total
  * is over kTotalCostLimit. Folder work uses the caches directory, and removals mostly run on
- * background queues.
+ * background queues. A purge removes the folders past a given age and then, while the others
+ * together hold more than kFolderBytesLimit, those left unused the longest.
  */
 #include "Classes/Library/PdfThumbCache.h"
 
@@ -21,9 +22,22 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Platform/UIKit/UIImage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The bytes that a purge lets the thumbnail folders hold together: 64 MB.
+constexpr uint64_t kFolderBytesLimit = 64 * 1024 * 1024;
+
+// A document's thumbnail folder as a purge found it.
+struct ThumbFolder {
+    std::string path;
+    Date modified;
+    uint64_t bytes;
+};
 
 // A document's thumbnail folder is named by its GUID: 8-4-4-4-12 hexadecimal digits.
 bool isGUIDName(const std::string& name)
@@ -49,6 +63,73 @@
         for (const auto& name : *names)
             if (isGUIDName(name))
                 files.removeItemAtPath(caches + "/" + name);
+}
+
+// The sizes of the files directly in the folder, where the pictures are; a file that goes
+// meanwhile counts nothing.
+uint64_t bytesInFolder(const std::string& path)
+{
+    auto& files = NSFileManager::defaultManager();
+    uint64_t bytes = 0;
+    if (auto names = files.contentsOfDirectoryAtPath(path))
+        for (const auto& name : *names) {
+            auto attributes = files.attributesOfItemAtPath(path + "/" + name);
+            if (attributes && attributes->fileType == NSFileAttributes::Type::Regular)
+                bytes += attributes->fileSize;
+        }
+    return bytes;
+}
+
+// Removes the folders left unused the longest while all together are over kFolderBytesLimit. The
+// newest stays even when it alone is over the limit.
+void trimThumbFolders(std::vector<ThumbFolder> folders)
+{
+    uint64_t total = 0;
+    for (const auto& folder : folders)
+        total += folder.bytes;
+    std::stable_sort(folders.begin(), folders.end(),
+        [](const ThumbFolder& a, const ThumbFolder& b) { return a.modified < b.modified; });
+    auto& files = NSFileManager::defaultManager();
+    for (size_t i = 0; total > kFolderBytesLimit && i + 1 < folders.size(); ++i) {
+        const auto& folder = folders[i];
+        // A folder whose date moved since it was measured has come into use, and stays.
+        auto attributes = files.attributesOfItemAtPath(folder.path);
+        if (attributes && attributes->fileModificationDate != folder.modified)
+            continue;
+        // What could not be removed still takes its room, so its bytes stay in the total.
+        if (!attributes || files.removeItemAtPath(folder.path))
+            total -= folder.bytes;
+    }
+}
+
+// The age rule goes first, so that folders past the interval do not count against the limit.
+void purgeThumbFolders(const std::string& caches, Date now, double interval)
+{
+    auto& files = NSFileManager::defaultManager();
+    auto names = files.contentsOfDirectoryAtPath(caches);
+    if (!names)
+        return;
+    std::vector<ThumbFolder> kept;
+    for (const auto& name : *names) {
+        // Only the length is checked for the age rule, not the full GUID form.
+        if (name.size() != 36)
+            continue;
+        std::string path = caches + "/" + name;
+        // An item whose attributes cannot be read stays.
+        auto attributes = files.attributesOfItemAtPath(path);
+        if (!attributes)
+            continue;
+        // Age is in seconds: with an interval of 3600, a folder last modified 7200 seconds ago is
+        // removed.
+        if (now.secondsSince1970 - attributes->fileModificationDate.secondsSince1970 > interval) {
+            files.removeItemAtPath(path);
+            continue;
+        }
+        // The size rule removes recent items too, so it takes nothing but real thumbnail folders.
+        if (isGUIDName(name) && attributes->fileType == NSFileAttributes::Type::Directory)
+            kept.push_back({ path, attributes->fileModificationDate, bytesInFolder(path) });
+    }
+    trimThumbFolders(std::move(kept));
 }
 
 }  // namespace
@@ -207,7 +288,8 @@
 
 void PdfThumbCache::touchThumbCacheWithGUID(const std::string& guid)
 {
-    // purgeThumbCachesOlderThan measures a folder's age by this modification date.
+    // purgeThumbCachesOlderThan measures a folder's age by this modification date, and removes the
+    // folders with the earliest dates first when they hold too much together.
     NSFileManager::defaultManager().setModificationDateOfItemAtPath(thumbCachePathForGUID(guid), Clock::wallNow());
 }
 
@@ -217,22 +299,6 @@
     // The present time is taken on the calling thread, not when the background work runs.
     Date now = Clock::wallNow();
     BackgroundTask::start(
-        [caches, now, interval](const BackgroundTask&) {
-            auto& files = NSFileManager::defaultManager();
-            auto names = files.contentsOfDirectoryAtPath(caches);
-            if (!names)
-                return;
-            for (const auto& name : *names) {
-                // Only the length is checked here, not the full GUID form.
-                if (name.size() != 36)
-                    continue;
-                std::string path = caches + "/" + name;
-                auto attributes = files.attributesOfItemAtPath(path);
-                // Age is in seconds: with an interval of 3600, a folder last modified 7200 seconds
-                // ago is removed. A folder whose attributes cannot be read stays.
-                if (attributes && now.secondsSince1970 - attributes->fileModificationDate.secondsSince1970 > interval)
-                    files.removeItemAtPath(path);
-            }
-        },
+        [caches, now, interval](const BackgroundTask&) { purgeThumbFolders(caches, now, interval); },
         dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0));
 }
